The edit, delete, enable and disable handlers in the alarm plan list spell out the same steps separately. Edit and the batch actions each have their own "wrong number of checked plans" message block. Delete and enable/disable each repeat the check, call and outcome sequence. Edit also walks the plan list only to end up with the id it already has, and the id for a new plan is a bare -1. Please simplify these handlers so that each rule is written once and every handler reads at a glance. Messages, their order, the delete confirmation and the library calls must stay as they are.

The handlers behind the buttons of this list are short, but they carry more control flow than their job needs. Each one except add answers the same two questions: do the checked plans suit the action, and what happens if they do. At present the answers are mixed with braces, early returns and a loop, so the common shape is hard to see.

The first duplication is the refusal. on_btnEdit_clicked tests checked.size() != 1, calls PopInfo::Show(0, ...) with "Please select one item." and returns. CheckedItems tests for an empty list, calls PopInfo::Show(0, ...) with "Please select at least one item." and returns false. Only the condition and the text differ, while the message type 0 and the stop afterwards are the same rule written twice.

I put that rule into a file-local function, RequireSelection, which takes the condition and the hint, shows the hint when the condition is false, and passes the condition back. Both callers keep their own tr() call with the literal text, so the translation context and the strings stay unchanged. The hint is now translated even when it is not needed. That is one string lookup per button click, which does not matter here.

The loop in on_btnEdit_clicked is the most misleading part. It compares static_cast<int>(plan.id) with checked.first() and, on a match, opens the wizard with static_cast<int>(plan.id). Those two values are equal by the condition just tested, so the loop never finds a new id. It only establishes that a plan with the checked id exists.

I therefore write it as what it is, an existence test. HasPlan uses std::any_of over the plans with the same 32-bit comparison, and the handler passes checked.first() on to OpenWizard. This needs the standard algorithm header. Because HasPlan takes the list by const reference, the qAsConst wrapper is no longer necessary.

I considered dropping the existence test altogether. Reloading the records also clears the ticks in the shared model code, so a checked id without a plan is probably impossible in practice. However, the present code states explicitly that such an id opens nothing, and a simplification should not quietly remove that guarantee. Keeping it costs one condition.

Two examples show that edit behaves the same. With plans 3 and 7 in the list and only 7 checked, the present loop passes over 3, matches 7 and calls OpenWizard(7). The new lines take 7 from checked.first(), HasPlan answers true, and OpenWizard(7) follows. With 3 and 7 both checked, the size is 2, so both versions show "Please select one item." and open nothing.

The cast deserves a second look, because a plan's id is a long long while the checked ids are int. On the usual platforms a plan with id 4294967303 becomes 7 after the cast, and today the wizard receives 7. With the new lines the checked id is already 7, the comparison still casts the plan's id, and the wizard still receives 7. If two plans shared the same low 32 bits, the present return after the first match opens one wizard, and the single if in the new lines also opens one.

The planId local is an int copy and not a reference into the checked list. OpenWizard is given its value, so nothing that happens to the ticks while the wizard is open can change which plan was asked for. The present code is equally safe because it passes a converted value, and I want to keep that property.

The second duplication is the batch sequence. on_btnDel_clicked and EnablePlans both fill items through CheckedItems, make one library call, hold its result in rc and hand rc and items to ShowBatchOutcome. I reduce both to one condition and one statement, with the call nested as the first argument. This is safe because items is passed by reference: the library call has finished and filled the items before the body of ShowBatchOutcome runs, whichever argument is evaluated first.

A generic batch runner that takes the library call as a function object would be the other obvious solution. It would need access to CheckedItems and ShowBatchOutcome, which are private members, so it would have to be declared in the class or receive both as extra callables. For two callers of two lines each, that adds more machinery than it removes. The existing members already hold the shared work, and the handlers only have to use them directly.

Delete differs from the other batch actions by its question, so I move that into ConfirmDelete. It asks with type 1 and answers true only when ShowMessage returns 1, exactly the condition that lets the present code continue. The text goes through AlarmConfigPlan::tr, which keeps it in the same translation context although the function is outside the class. The order matters as well: CheckedItems stands on the left of the &&, so with nothing checked the operator gets the hint and is never asked to confirm a delete.

The last small point is the -1 in on_btnAdd_clicked, which needs a comment to explain it. A named constant, kNewPlanId, says the same at the call, and its value stays -1 because the wizard takes that value as a new plan. All the helpers live in an unnamed namespace, so the class keeps its declared interface, and the form's callers of LoadPlans and the tests that call the enable and disable slots need no adjustment.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are no plan checked, one checked and two checked for edit, and no plan checked for delete, where only the selection hint may appear. For delete, an answer of 0 must leave AlarmDelPlan uncalled, and an answer of 1 must pass the checked ids to it once. For EnablePlans, a test should check that 1 and 0 reach AlarmEnablePlan unchanged.

@@ -15,6 +15,39 @@
 #include "common/pop_info.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The plan id that opens the wizard for a new plan.
+constexpr int kNewPlanId = -1;
+
+// Whether a plan of the list has this checked id; checked ids are the plans' ids cut to int.
+bool HasPlan(const QList<CAlarmPlanInfo>& plans, int checkedId)
+{
+    return std::any_of(plans.cbegin(), plans.cend(), [checkedId](const CAlarmPlanInfo& plan) {
+        return static_cast<int>(plan.id) == checkedId;
+    });
+}
+
+// Passes on whether the checked plans suit an action, and shows the hint when they do not.
+bool RequireSelection(bool suits, const QString& hint)
+{
+    if (!suits)
+        PopInfo::Show(0, hint);
+    return suits;
+}
+
+// Only answer 1 from the confirmation goes on to the delete.
+bool ConfirmDelete()
+{
+    const QString question =
+        AlarmConfigPlan::tr("Deleting the plan(s) may affect existing services. Continue?");
+    return MyMessagBox::ShowMessage(1, question) == 1;
+}
+
+} // namespace
 
 AlarmConfigPlan::AlarmConfigPlan(QWidget* parent)
     : QWidget(parent)
@@ -76,25 +109,19 @@
 
 void AlarmConfigPlan::on_btnAdd_clicked()
 {
-    // -1 opens the wizard for a new plan.
-    OpenWizard(-1);
+    OpenWizard(kNewPlanId);
 }
 
 void AlarmConfigPlan::on_btnEdit_clicked()
 {
     const QList<int>& checked = m_model->CheckedIds();
     // Zero checked plans and several checked plans both get this message.
-    if (checked.size() != 1) {
-        PopInfo::Show(0, tr("Please select one item."));
+    if (!RequireSelection(checked.size() == 1, tr("Please select one item.")))
         return;
-    }
-    for (const CAlarmPlanInfo& plan : qAsConst(m_plans)) {
-        // A checked id with no plan in the list opens nothing.
-        if (static_cast<int>(plan.id) == checked.first()) {
-            OpenWizard(static_cast<int>(plan.id));
-            return;
-        }
-    }
+    const int planId = checked.first();
+    // A checked id with no plan in the list opens nothing.
+    if (HasPlan(m_plans, planId))
+        OpenWizard(planId);
 }
 
 void AlarmConfigPlan::OpenWizard(int planId)
@@ -106,11 +133,10 @@
 
 bool AlarmConfigPlan::CheckedItems(std::list<CBatchTaskResult>& items)
 {
-    if (m_model->CheckedIds().isEmpty()) {
-        PopInfo::Show(0, tr("Please select at least one item."));
+    const QList<int>& checked = m_model->CheckedIds();
+    if (!RequireSelection(!checked.isEmpty(), tr("Please select at least one item.")))
         return false;
-    }
-    items = CheckTableTools::BatchItems(m_model->CheckedIds());
+    items = CheckTableTools::BatchItems(checked);
     return true;
 }
 
@@ -124,24 +150,17 @@
 void AlarmConfigPlan::on_btnDel_clicked()
 {
     std::list<CBatchTaskResult> items;
-    if (!CheckedItems(items))
-        return;
-    // Only answer 1 from the confirmation goes on to the delete.
-    if (MyMessagBox::ShowMessage(
-            1, tr("Deleting the plan(s) may affect existing services. Continue?")) != 1)
-        return;
-    const int rc = Svc()->AlarmDelPlan(items);
-    ShowBatchOutcome(rc, items);
+    // With nothing checked the confirmation is not asked.
+    if (CheckedItems(items) && ConfirmDelete())
+        ShowBatchOutcome(Svc()->AlarmDelPlan(items), items);
 }
 
 void AlarmConfigPlan::EnablePlans(int enable)
 {
     std::list<CBatchTaskResult> items;
-    if (!CheckedItems(items))
-        return;
     // 1 enables and 0 disables, as the two buttons pass.
-    const int rc = Svc()->AlarmEnablePlan(enable, items);
-    ShowBatchOutcome(rc, items);
+    if (CheckedItems(items))
+        ShowBatchOutcome(Svc()->AlarmEnablePlan(enable, items), items);
 }
 
 void AlarmConfigPlan::on_btnEnable_clicked()
